The extended program list tests check a stored table piecemeal: first the count, then keys, lows and highs by index. The line cases repeat that split, so rejected and skipped lines carry placeholder zeros that mean nothing. The line-end, long-line and second-read tests check only some values, so a wrong note in a stored entry would pass there. In these tests and the line cases, please compare stored entries whole, with count, key and both notes together, and let the line cases state only what is expected. No existing check may become weaker.

The line cases describe a table of at most one entry with four separate columns: `stored`, `key`, `low` and `high`. The last three mean something only when `stored` is true. For "empty range" or "remark" the row still has to spell out `0, 0, 0`, and a reader has to know that nothing looks at those zeros. The confusion is real, because "key wraps in 32 bits" has a genuine key of 0 and a genuine low of 0.

The loop pays for that layout. It asserts the count first, because an `EXPECT` would let the following lines read index 0 of an empty table. Then it branches on `c.stored` and compares three arrays one by one. Other tests repeat the same pattern in shorter form: a count, followed by one pick from `ExtProgKeys`. All of this spells out one question, namely which entries the table holds.

The shorter forms also leave real gaps. The line-end test reads five lines, expects four entries and looks only at the key at index 3. The long-line test and the second-read test look only at the key at index 0. If the first line of the line-end test, `1 0 1 10 20`, were stored with its two notes swapped, that test would still pass as it stands.

The natural shape is a list of entries. I turn the filled part of the table into a vector of key, low and high, and compare that vector with the expected one. A vector comparison covers the number of entries, their order and their values together. It also never indexes beyond what is there, so the loop no longer needs the guarding assertion or the branch. An empty vector says directly that nothing is stored.

For a single entry I use `std::tuple<uint32_t, int, int>` rather than a small struct. A struct would have named fields, but it would need its own equality, and without a printing function GoogleTest would show a mismatch as raw bytes. The tuple already compares, and GoogleTest already prints tuples and vectors of them. Holding the notes as `int` matters for the printout as well, since a `uint8_t` note could come out as a character instead of a plain number. The cost is that the field order lives in a comment, which I find acceptable for three values used in one file.

`CExtProgList` exposes its count and arrays publicly, so the conversion can be a plain function in the test's unnamed namespace. I make it take the list and not the `CReadOutcome`, since only the table matters to it. Giving `CExtProgList` an accessor for this would reach into the product for the sake of its tests, and the public members already give everything required.

One detail could quietly weaken the checks. A loop from 0 up to `ExtProgCount` yields an empty vector for a negative count, and that would equal the expectation for a skipped line, whereas today's comparison with 0 fails. A count above `CExtProgList::Capacity` would make the same loop read past the arrays. The function therefore reports a failure with the offending count and returns no entries when the count lies outside 0 to `Capacity`. `ADD_FAILURE` suits this, because it is allowed in a function that returns a value, unlike the `ASSERT` macros.

Take the input `1 2 3 4 300`. Today its row holds `true, 0x01020003u, 4, 44, false`, and the loop makes four comparisons for the table: the count against 1, then the key, the low of 4 and the high of 44, which is 300 reduced to its low 8 bits. With the new form the row holds one entry, `{0x01020003u, 4, 44}`, and the loop makes one comparison of a one-element vector. The values are the same, and so is the expectation that no format error is sent.

Take `1 2 3 97 96` as the opposite case. Today its row reads `false, 0, 0, 0, true`: the count is compared with 0 and the three zeros are never used. In the new form the row holds an empty list and `true`, so the table must come back empty. The message check that follows the table check keeps its condition on `c.reported` and still expects the quoted line.

Failure behaviour changes a little, and for the better. The present assertion on the count ends the whole test at the first wrong count, so later cases are not tried. With an `EXPECT` on the vectors, the loop goes on through the remaining cases, and the trace with `c.what` still tells which one failed. The same holds for the line-end and long-line tests, which carry on to their remaining checks after a mismatch.

In the line-end test I write out all four expected entries: keys 0x01000001, 0x01000003, 0x01000004 and 0x01000005 with the notes 10 and 20, 30 and 40, 40 and 50, 50 and 60. They follow from the input text, with the second line left out because its low equals its high. That pins down that each kind of line end leaves the fields on both sides intact. The long-line test gets `{9, 1, 2}` and the second-read test gets `{3, 1, 2}`, again straight from their input.

I keep the line texts, the case names and the `reported` column as they are, so that the table can be checked row by row against its former meaning. The comment on `CLineCase` has to change, because `stored` now holds the expected entries instead of a yes or no. The only new header is `<tuple>`. `CExtProgList` itself is untouched, and the sharper expectations agree with its documented rules: the key arithmetic, the low 8 bits of the notes and the requirement that field 4 be below field 5.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <sstream>
+#include <tuple>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -38,15 +39,29 @@
     return "Format Error - Line : '" + line + "'";
 }
 
-// One input line and its outcome: stored says whether an entry is added, key, low and high are its
-// values, and reported says whether a format error is sent.
+// One stored entry as key, low and high.
+using CEntry = std::tuple<uint32_t, int, int>;
+
+// The entries of the table in file order, so that one comparison covers their number and values.
+std::vector<CEntry> EntriesOf(const CExtProgList& list)
+{
+    std::vector<CEntry> entries;
+    // A count outside the table is a failure of its own and must not be used as an index.
+    if (list.ExtProgCount < 0 || list.ExtProgCount > CExtProgList::Capacity) {
+        ADD_FAILURE() << "ExtProgCount is " << list.ExtProgCount;
+        return entries;
+    }
+    for (int i = 0; i < list.ExtProgCount; ++i)
+        entries.emplace_back(list.ExtProgKeys[i], list.ExtProgLow[i], list.ExtProgHigh[i]);
+    return entries;
+}
+
+// One input line and its outcome: stored holds the entries expected in the table, none for a line
+// that is rejected or skipped, and reported says whether a format error is sent.
 struct CLineCase {
     const char* what;
     std::string line;
-    bool stored;
-    uint32_t key;
-    uint8_t low;
-    uint8_t high;
+    std::vector<CEntry> stored;
     bool reported;
 };
 
@@ -55,27 +70,27 @@
 // reported when it lacks five fields or its low is not below its high. A line starting with
 // anything else is skipped silently.
 const CLineCase LineCases[] = {
-    {"bank 121, program 64, range 36..96", "121 0 64 36 96", true, 2030043200u, 36, 96, false},
-    {"empty range", "121 0 64 96 96", false, 0, 0, 0, true},
-    {"reversed range", "1 2 3 97 96", false, 0, 0, 0, true},
-    {"commas: one field converts", "121,0,64,36,96", false, 0, 0, 0, true},
-    {"four fields", "1 2 3 4", false, 0, 0, 0, true},
-    {"digits then letters: one field", "12abc", false, 0, 0, 0, true},
-    {"empty line", "", false, 0, 0, 0, false},
-    {"blanks and tabs", " \t  \v\f ", false, 0, 0, 0, false},
-    {"remark", "# bank msb lsb prog low high", false, 0, 0, 0, false},
-    {"letter first", "x 1 2 3 4 5", false, 0, 0, 0, false},
-    {"sign without digits", "- 1 2 3 4 5", false, 0, 0, 0, false},
-    {"field 5 keeps its low 8 bits", "1 2 3 4 300", true, 0x01020003u, 4, 44, false},
-    {"negative low note keeps its low 8 bits", "0 0 1 -5 10", true, 1, 251, 10, false},
-    {"explicit signs", "+1 -0 +3 4 5", true, 0x01000003u, 4, 5, false},
-    {"a sign ends the previous number", "1-2 3 4 5", true, 0x01000000u - 0x20000u + 3u, 4, 5, false},
-    {"text after the fifth field", "0 0 7 1 2 and more 9 9", true, 7, 1, 2, false},
-    {"letters right after the fifth field", "0 0 7 1 2x", true, 7, 1, 2, false},
-    {"key wraps in 32 bits", "256 0 0 0 1", true, 0, 0, 1, false},
-    {"huge numbers saturate", "99999999999 0 0 0 99999999999999", true, 0xFF000000u, 0, 255, false},
-    {"huge negative low saturates at INT32_MIN", "0 0 0 -99999999999 1", true, 0, 0, 1, false},
-    {"INT32_MIN written out", "0 0 0 -2147483648 1", true, 0, 0, 1, false},
+    {"bank 121, program 64, range 36..96", "121 0 64 36 96", {{2030043200u, 36, 96}}, false},
+    {"empty range", "121 0 64 96 96", {}, true},
+    {"reversed range", "1 2 3 97 96", {}, true},
+    {"commas: one field converts", "121,0,64,36,96", {}, true},
+    {"four fields", "1 2 3 4", {}, true},
+    {"digits then letters: one field", "12abc", {}, true},
+    {"empty line", "", {}, false},
+    {"blanks and tabs", " \t  \v\f ", {}, false},
+    {"remark", "# bank msb lsb prog low high", {}, false},
+    {"letter first", "x 1 2 3 4 5", {}, false},
+    {"sign without digits", "- 1 2 3 4 5", {}, false},
+    {"field 5 keeps its low 8 bits", "1 2 3 4 300", {{0x01020003u, 4, 44}}, false},
+    {"negative low note keeps its low 8 bits", "0 0 1 -5 10", {{1u, 251, 10}}, false},
+    {"explicit signs", "+1 -0 +3 4 5", {{0x01000003u, 4, 5}}, false},
+    {"a sign ends the previous number", "1-2 3 4 5", {{0x01000000u - 0x20000u + 3u, 4, 5}}, false},
+    {"text after the fifth field", "0 0 7 1 2 and more 9 9", {{7u, 1, 2}}, false},
+    {"letters right after the fifth field", "0 0 7 1 2x", {{7u, 1, 2}}, false},
+    {"key wraps in 32 bits", "256 0 0 0 1", {{0u, 0, 1}}, false},
+    {"huge numbers saturate", "99999999999 0 0 0 99999999999999", {{0xFF000000u, 0, 255}}, false},
+    {"huge negative low saturates at INT32_MIN", "0 0 0 -99999999999 1", {{0u, 0, 1}}, false},
+    {"INT32_MIN written out", "0 0 0 -2147483648 1", {{0u, 0, 1}}, false},
 };
 
 } // namespace
@@ -86,13 +101,7 @@
     for (const CLineCase& c : LineCases) {
         SCOPED_TRACE(c.what);
         const CReadOutcome outcome = ReadText(c.line + "\n");
-        // An ASSERT failure ends the whole test, so the reads below never index an empty table.
-        ASSERT_EQ(outcome.list.ExtProgCount, c.stored ? 1 : 0);
-        if (c.stored) {
-            EXPECT_EQ(outcome.list.ExtProgKeys[0], c.key);
-            EXPECT_EQ(outcome.list.ExtProgLow[0], c.low);
-            EXPECT_EQ(outcome.list.ExtProgHigh[0], c.high);
-        }
+        EXPECT_EQ(EntriesOf(outcome.list), c.stored);
         if (c.reported)
             EXPECT_EQ(outcome.messages, std::vector<std::string>{FormatError(c.line)});
         else
@@ -107,8 +116,10 @@
     // 3.
     const CReadOutcome outcome =
         ReadText("1 0 1 10 20\r\n1 0 2 20 20\r\n1 0 3 30 40\r1 0 4 40 50\n1 0 5 50 60");
-    ASSERT_EQ(outcome.list.ExtProgCount, 4);
-    EXPECT_EQ(outcome.list.ExtProgKeys[3], 0x01000005u);
+    EXPECT_EQ(EntriesOf(outcome.list), (std::vector<CEntry>{{0x01000001u, 10, 20},
+                                                            {0x01000003u, 30, 40},
+                                                            {0x01000004u, 40, 50},
+                                                            {0x01000005u, 50, 60}}));
     // The quoted line carries no line-break characters.
     EXPECT_EQ(outcome.messages, std::vector<std::string>{FormatError("1 0 2 20 20")});
 }
@@ -141,8 +152,7 @@
 {
     // A megabyte of leading blanks does not keep the scan from reaching the five fields.
     const CReadOutcome spaced = ReadText(std::string(1 << 20, ' ') + "0 0 9 1 2\n");
-    ASSERT_EQ(spaced.list.ExtProgCount, 1);
-    EXPECT_EQ(spaced.list.ExtProgKeys[0], 9u);
+    EXPECT_EQ(EntriesOf(spaced.list), (std::vector<CEntry>{{9u, 1, 2}}));
 
     const std::string digits(1 << 20, '7');
     // A megabyte-long run of digits is a single field, so the line is reported, but the message
@@ -159,8 +169,7 @@
     CReadOutcome outcome = ReadText("0 0 1 1 2\n0 0 2 1 2\n");
     std::istringstream second("0 0 3 1 2\n");
     outcome.list.Read(second, [](const std::string&, const std::string&) {});
-    EXPECT_EQ(outcome.list.ExtProgCount, 1);
-    EXPECT_EQ(outcome.list.ExtProgKeys[0], 3u);
+    EXPECT_EQ(EntriesOf(outcome.list), (std::vector<CEntry>{{3u, 1, 2}}));
 }
 
 TEST(ExtProgList, SurvivesRandomBytes)
